parseSqlParameters leaves ":NAME" alone in the body of an EXECUTE BLOCK, but not in the body of a stored definition. When a statement creates, alters, recreates, or creates-or-alters a procedure, function, trigger or package, the body's own variables become '?' and are listed as parameters. The engine then receives a damaged definition, and the caller is asked for values that do not exist. The text after the AS that opens such a body should reach the engine unchanged and add no names to the positions. EXECUTE BLOCK and all other statements must keep today's results.

The scan that looks for a body today recognises exactly one kind of statement. It counts words, requires the first to be "execute" and the second to be "block", and sets the flag block to false as soon as either comparison fails. Once block is false the loop stops and the function returns -1, which parseSqlParameters takes to mean that the whole text may contain parameters.

That is correct for a select or an update, but wrong for a definition. In Firebird's procedural language, which is where EXECUTE BLOCK comes from, a procedure body also writes ":NAME" for its own variables and arguments inside embedded statements. The rule that protects a block therefore applies equally to procedures, functions, triggers and packages. The present code misses them only because it looks for one particular pair of leading words.

Take "create procedure P (ID int) returns (N int) as begin select count(*) from T where A = :ID into :N; end". Under the present lines the first word is "create", so block becomes false and the result is -1. The rewrite then covers the whole statement: ":ID" and ":N" each become '?', and the positions are ID and N. Neither is something a caller can supply, because both are declared by the procedure itself.

Under the new lines, "create" moves the scan to a state where the kind of object may follow, and "procedure" moves it to the header state. The two parenthesised lists are read at depth 1, and the "as" after them is read at depth 0, so the body starts just past it. Everything from there on is copied as is, the positions are empty, and the returned text equals the input.

I want the leading words handled as a small state machine instead of further conditions on the word counter. A counter works while the opening always has two words, but "create or alter procedure" has four, "create procedure" has two, and "alter" can be either the first word or the third. Tests on words == 2 or words == 3 would have to remember what came earlier, which is what a named state does directly.

So I introduce an Opening enum and a function, nextOpening, that takes the current state and one word and returns the next state. Start accepts "execute", "create", "alter" and "recreate". Create accepts either "or" or an object kind, CreateOr accepts "alter", and Definition accepts an object kind. Any word that does not fit leads to Other, which stops the scan just as a false block does now.

EXECUTE BLOCK goes through the same machine: "execute" leads to Execute, and "block" leads to Header. The test for AS is unchanged once the header is reached: depth must be 0, the word must not follow a colon, and the comparison ignores case. The result for a block is therefore the same as before, including a block whose header takes real parameters, such as "execute block (PED varchar(8) = :PED) returns (...) as ...".

The neighbouring case to protect is "execute procedure P(:A)". It contains the word "procedure", yet it is a call, and ":A" is a genuine parameter. Because Execute accepts only "block", the word "procedure" leads to Other there, no body is found, and ":A" still becomes '?'. Searching for an object kind anywhere among the first few words would have taken this call for a definition.

A view needs the same care for a different reason. "create view V as select ..." also has an AS at depth 0, but a query follows it, not procedural code. The word "view" is not among the accepted kinds, so the statement keeps its present treatment, and so do "create table" and "alter table". I keep the list of kinds in its own function, isObjectWithBody, because two states consult it and it should have a single definition.

A trigger shows that parentheses are not required. In "alter trigger T as begin new.A = :B; end" the present scan returns -1 and B is recorded as a parameter. With the new states, "alter" leads to Definition, "trigger" leads to Header, "T" is simply passed over, and "as" ends at index 18, which becomes the start of the body. No name is recorded.

For packages, the first AS outside parentheses is enough, both for the package header and for "package body". In the second form "body" is one more word read in the header state, so it needs no state of its own. Everything past that AS belongs to the package, including the headers of the routines inside it. A definition with no AS, such as a trigger being switched to inactive, still gives -1, so it is treated as it is now.

Comments and quoted names need no new work, since the scan acts only on code runs. A comment between "create" and "procedure" does not count as a word, and neither does a name written as "AS" in double quotes. The header of a definition is still scanned for parameters, as a block's header is. I leave that alone because only the body has variables of its own.

The visible effect is confined to parseSqlParameters, whose result Query stores in m_parsed. For the affected definitions both text and positions change, and that is the point of the work. literalSql and percorrerSql keep their signatures and behaviour. The scan function sits in the anonymous namespace, so I can rename it to startOfBody, and the comments that speak only of a block have to be widened with it. The public comment on the struct probably deserves a similar word later, although what it says about blocks stays true.

Tests should pin the four openings, "create", "alter", "recreate" and "create or alter", each checking that the text comes back unchanged and the positions are empty, with mixed case in at least one. Each of the four kinds should appear at least once, and one procedure should have a cast in a parenthesised default, so that its inner AS is not mistaken for the body's. "execute procedure P(:A)" and a view should be checked beside them as statements whose parameters are still taken, together with an EXECUTE BLOCK whose header has a parameter.

@@ -1,10 +1,10 @@
 /*
  * percorrerSql splits SQL text into runs of code, quoted literals, quoted identifiers and
  * comments. parseSqlParameters walks those runs, copies the non-code runs unchanged, and rewrites
- * code runs by replacing each ":NAME" with '?' and recording the name. startOfBlockBody uses the
- * same walk to find where an EXECUTE BLOCK body begins, and the rewrite stops there, so the
- * block's own variables stay in the text. literalSql quotes text the way the walker reads literals
- * back.
+ * code runs by replacing each ":NAME" with '?' and recording the name. startOfBody uses the same
+ * walk to find where a procedural body begins, in an EXECUTE BLOCK or in the definition of a
+ * procedure, function, trigger or package. The rewrite stops there, so the body's own variables
+ * stay in the text. literalSql quotes text the way the walker reads literals back.
  */
 #include "platform/db/SqlParameters.h"
 
@@ -16,6 +16,12 @@
 {
     // Any Unicode letter or digit, '_' or '$' continues a name.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Keywords are compared without regard to case.
+bool isWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Index just past the quoted run that starts at `from` ('...' or "..."; a doubled quote stays inside).
@@ -51,17 +57,68 @@
     return close < 0 ? sql.size() : close + 2;
 }
 
-// Where the body of an EXECUTE BLOCK starts: just past the AS that ends its parameter lists (outside parentheses);
-// -1 when the statement is not a block. In the body, ":NAME" is one of the block's own variables.
-qsizetype startOfBlockBody(QStringView sql)
+// How far the leading words of a statement have got towards one that carries a body:
+//   EXECUTE BLOCK
+//   CREATE [OR ALTER] | ALTER | RECREATE, then PROCEDURE | FUNCTION | TRIGGER | PACKAGE
+enum class Opening {
+    Start,      // no word read yet
+    Execute,    // after EXECUTE: BLOCK must follow
+    Create,     // after CREATE: OR, or the kind of object, must follow
+    CreateOr,   // after CREATE OR: ALTER must follow
+    Definition, // after ALTER, RECREATE or CREATE OR ALTER: the kind of object must follow
+    Header,     // the opening is complete; the body comes after the header's AS
+    Other       // any other statement: there is no body to look for
+};
+
+// The kinds of object whose definition holds a procedural body. A view is not one of them: what
+// follows its AS is a query.
+bool isObjectWithBody(QStringView word)
+{
+    return isWord(word, u"procedure") || isWord(word, u"function") || isWord(word, u"trigger")
+        || isWord(word, u"package");
+}
+
+// The state after reading `word`. EXECUTE accepts only BLOCK, so "execute procedure P(:A)" is a
+// call with parameters and not a definition.
+Opening nextOpening(Opening opening, QStringView word)
+{
+    switch (opening) {
+    case Opening::Start:
+        if (isWord(word, u"execute"))
+            return Opening::Execute;
+        if (isWord(word, u"create"))
+            return Opening::Create;
+        if (isWord(word, u"alter") || isWord(word, u"recreate"))
+            return Opening::Definition;
+        return Opening::Other;
+    case Opening::Execute:
+        return isWord(word, u"block") ? Opening::Header : Opening::Other;
+    case Opening::Create:
+        if (isWord(word, u"or"))
+            return Opening::CreateOr;
+        return isObjectWithBody(word) ? Opening::Header : Opening::Other;
+    case Opening::CreateOr:
+        return isWord(word, u"alter") ? Opening::Definition : Opening::Other;
+    case Opening::Definition:
+        return isObjectWithBody(word) ? Opening::Header : Opening::Other;
+    case Opening::Header:
+    case Opening::Other:
+        break;
+    }
+    return opening;
+}
+
+// Where the procedural body of a statement starts: just past the AS that ends its header (outside parentheses);
+// -1 when the statement has no such body. In the body, ":NAME" is one of the body's own variables.
+qsizetype startOfBody(QStringView sql)
 {
     qsizetype body = -1;
-    int words = 0, depth = 0;
-    bool block = true;
+    int depth = 0;
+    Opening opening = Opening::Start;
     // Only code runs count, so quoted text and comments between words never count as words or as
     // AS.
     percorrerSql(sql, [&](TrechoSql tipo, qsizetype inicio, qsizetype fim) {
-        for (qsizetype i = inicio; tipo == TrechoSql::Codigo && block && body < 0 && i < fim;) {
+        for (qsizetype i = inicio; tipo == TrechoSql::Codigo && opening != Opening::Other && body < 0 && i < fim;) {
             const QChar c = sql[i];
             if (!isNameChar(c)) {
                 // Parentheses are tracked so an AS inside the parameter or RETURNS lists, as in a
@@ -76,19 +133,17 @@
             const QStringView word = sql.mid(i, end - i);
             // ":as" is a parameter named AS, not the keyword.
             const bool parameter = i > 0 && sql[i - 1] == u':';
-            // The first two words must be EXECUTE and BLOCK; otherwise `block` turns false and the
-            // loop stops scanning, so "select ..." gives -1.
-            if (words == 0)
-                block = word.compare(u"execute", Qt::CaseInsensitive) == 0;
-            else if (words == 1)
-                block = word.compare(u"block", Qt::CaseInsensitive) == 0;
-            else if (depth == 0 && !parameter && word.compare(u"as", Qt::CaseInsensitive) == 0)
+            // The leading words must form one of the openings; otherwise `opening` turns to Other
+            // and the loop stops scanning, so "select ..." gives -1. Only in the header does an AS
+            // start the body.
+            if (opening != Opening::Header)
+                opening = nextOpening(opening, word);
+            else if (depth == 0 && !parameter && isWord(word, u"as"))
                 body = end;
-            ++words;
             i = end;
         }
     });
-    return block ? body : -1;
+    return body;
 }
 
 } // namespace
@@ -148,7 +203,7 @@
 {
     SqlParameters result;
     result.text.reserve(sql.size());
-    const qsizetype body = startOfBlockBody(sql);
+    const qsizetype body = startOfBody(sql);
     percorrerSql(sql, [&](TrechoSql tipo, qsizetype inicio, qsizetype todo) {
         // Only [inicio, fim) is scanned for parameters; the rest is copied as is. Non-code runs
         // scan nothing. A code run past the body start scans nothing, and one that crosses it is
@@ -157,7 +212,7 @@
         qsizetype i = inicio;
         while (i < fim) {
             const QChar c = sql[i];
-            // `next` is bounded by fim so a name never reaches into the block body.
+            // `next` is bounded by fim so a name never reaches into the statement's body.
             const QChar next = i + 1 < fim ? sql[i + 1] : QChar();
             qsizetype end = i + 1;
             // Both colons of "::" are copied together, so the second never starts a parameter.
